In the effect script code, the writing and reading sides of a filter entry each spell out the same rules by hand. The `Zone` and `Zone_Step` texts are joined number by number on one side and parsed by two nearly identical loops on the other. The rule for how many parameter and option slots an entry holds is written out in both places too. A change to one copy can easily miss the other. Please state each of these rules once for both sides to use, with the script text written and the values read back staying exactly as they are.

`WriteEntry` builds the `Zone` text from `e.zone[0]` to `e.zone[3]` with `std::to_string` and three literal spaces. It then builds the `Zone_Step` text from `e.zone_step` in the same shape, with `FormatReal` in place of `std::to_string`. The two expressions differ only in the element type and the conversion function, yet each index and each separator is typed out by hand. A wrong index in one of them would still compile and would silently save a wrong coordinate.

`EntryReader::Read` has the matching repetition. One loop walks the `Zone` text with `text::ParseLeadingInt`, and a second walks `Zone_Step` with `text::ParseLeadingReal` and narrows the result to `float`. Both share the position `pos`, which has to be reset to 0 between them, and both stop at the first number that does not parse. The comment above the first loop says that coordinates the text does not supply keep the table's values, but a reader has to check that the second loop follows the same rule.

The slot counts are the third repeated rule. Both functions compute `e.parameters != nullptr ? std::max(e.parameter_count, 0) : 0` and the equivalent expression for options. The rule matters for safety, because it keeps the loops from touching a missing array and treats a negative count as no slots. It also has to be the same on both sides, since the writer numbers the `Parameter_` and `Option_` keys by slot and the reader looks them up by slot.

I want each of these rules to exist once, in the anonymous namespace, ahead of both users. `ParameterSlots` and `OptionSlots` take a `const FilterDescriptor&` and return exactly the present expressions. The local constants `parameters` and `options` stay, so the loops below them do not change and the count is still computed once per entry rather than on every iteration.

For the zone texts I add a pair of templates over an array of four elements, `FourNumbers` for writing and `ReadFourNumbers` for reading. Taking the array by reference with its length in the type means that only a field with exactly four elements is accepted. The integer and real variants differ through small overloads: `NumberText` calls `std::to_string` for an `int32_t` and `FormatReal` for a `float`, while `ParseNumber` calls the parser that belongs to each type. `zone` is declared as `int32_t[4]` and `zone_step` as `float[4]`, so each call matches one overload exactly and needs no conversion.

Passing the conversion function as a template argument would be an alternative. However, `std::to_string` is an overloaded name, so it would have to be wrapped in a lambda at the call, and the reading side would need another lambda to narrow a `double`. That puts back at the call sites the details I am trying to remove from them. Overloads chosen by the field's own type keep both calls short and leave no way to pair a field with the wrong conversion.

Another tempting shortcut is `text::ParseLeadingFloat`, which already produces a `float`. I leave it alone because it accepts more than the present reader does. It takes "inf", "nan" and hexadecimal forms, whereas `ParseLeadingReal` rejects the first two and reads only the leading 0 of a hexadecimal form. It also rounds straight to single precision instead of going through `double`. A script could therefore read back differently, so the `float` overload of `ParseNumber` keeps the current route: `ParseLeadingReal` into a local `double`, then a cast.

Take a zone of 0, -5, 70000 and 480. The present expression gives "0 -5 70000 480". `FourNumbers` appends "0", then a space and "-5", and so on, which gives the same text. The value 70000 survives because the text is still passed to `SetText` and does not go through the 16-bit `SetInt`, as the comment above these lines explains. Steps of 0.5, 0, -1.25 and 0 give "0.500000 0.000000 -1.250000 0.000000" either way. A separator is added only when the list already holds something, and since the text of a number is never empty, there is no leading, trailing or doubled space.

For reading, suppose the table's zone is 0, 0, 640, 480 and the script says "10 20 abc". Today the loop stores 10 and 20, fails on the third number and leaves 640 and 480 in place. `ReadFourNumbers` does the same. The integer overload now writes directly into the entry's element, which is safe because `ParseLeadingInt` leaves its output untouched when it returns false. The real overload assigns only after its parse has succeeded. A missing key still reads as an empty text, so the first parse fails and all four values stay.

Each call to `ReadFourNumbers` starts with its own `pos` of 0, so the reset between the two loops goes away along with the shared variable. The comment about values the text does not supply stays above the two calls, where it now plainly covers both keys. The comment about the four full 32-bit numbers stays above the writing calls and remains true.

Callers have nothing to adapt to. The helpers are local to this source file, no declaration in a header moves, and the keys are set in the same order, `Zone` before `Zone_Step`. The editor and the image-filter module both read scripts that may have been saved long ago, so the byte-for-byte text and the tolerance for short zone texts are the two things I must not disturb.

A test should pin the exact `Zone` and `Zone_Step` texts for an entry with a negative coordinate, one above the 16-bit range and a fractional step. A second should read a `Zone` with two numbers and a `Zone_Step` with one, and check that the remaining values are the table's own. A third should write an entry with a null parameter array and a negative option count and expect no slot keys at all. All three should hold before and after the change, which is the right standard for a refactoring. The fuzz program also helps, because it writes back what it has read and aborts if the second reading fails.

@@ -47,6 +47,46 @@
 
 std::string KeyName(const char* prefix, int slot, const char* suffix = "") {
   return prefix + std::to_string(slot) + suffix;
+}
+
+// The slots of an entry that go to and come from a script: as many as the entry counts, none
+// when the array is missing or the count is negative.
+int ParameterSlots(const FilterDescriptor& e) { return e.parameters != nullptr ? std::max(e.parameter_count, 0) : 0; }
+int OptionSlots(const FilterDescriptor& e) { return e.options != nullptr ? std::max(e.option_count, 0) : 0; }
+
+// One number of a zone text, as it is written and as it is read back: whole numbers for the
+// coordinates, reals for their steps. A failed read leaves the value as it was.
+std::string NumberText(int32_t value) { return std::to_string(value); }
+std::string NumberText(float value) { return FormatReal(value); }
+
+bool ParseNumber(std::string_view list, size_t& pos, int32_t& value) {
+  return text::ParseLeadingInt(list, pos, value);
+}
+bool ParseNumber(std::string_view list, size_t& pos, float& value) {
+  double v = 0;
+  if (!text::ParseLeadingReal(list, pos, v)) return false;
+  value = float(v);
+  return true;
+}
+
+// The four values of a zone key as one text, with a single space between them.
+template <typename T>
+std::string FourNumbers(const T (&values)[4]) {
+  std::string list;
+  for (const T& value : values) {
+    if (!list.empty()) list += ' ';
+    list += NumberText(value);
+  }
+  return list;
+}
+
+// The reverse: reading stops at the first text that is no number, and the values from there on
+// stay as they were.
+template <typename T>
+void ReadFourNumbers(std::string_view list, T (&values)[4]) {
+  size_t pos = 0;
+  for (T& value : values)
+    if (!ParseNumber(list, pos, value)) break;
 }
 
 // A path under the content directory, written relative to it: the content directory's length of
@@ -78,14 +118,10 @@
   file.SetReal(s, "AlphaStep", e.alpha_step);
   // The zone is one text of four full 32-bit numbers ("%d %d %d %d"); only the single integer
   // keys go through SetInt and its low 16 bits.
-  const std::string zone = std::to_string(e.zone[0]) + ' ' + std::to_string(e.zone[1]) + ' ' +
-                           std::to_string(e.zone[2]) + ' ' + std::to_string(e.zone[3]);
-  file.SetText(s, "Zone", zone.c_str());
-  const std::string steps = FormatReal(e.zone_step[0]) + ' ' + FormatReal(e.zone_step[1]) + ' ' +
-                            FormatReal(e.zone_step[2]) + ' ' + FormatReal(e.zone_step[3]);
-  file.SetText(s, "Zone_Step", steps.c_str());
-
-  const int parameters = e.parameters != nullptr ? std::max(e.parameter_count, 0) : 0;
+  file.SetText(s, "Zone", FourNumbers(e.zone).c_str());
+  file.SetText(s, "Zone_Step", FourNumbers(e.zone_step).c_str());
+
+  const int parameters = ParameterSlots(e);
   for (int k = 0; k < parameters; ++k) {
     const ParameterRecord& p = e.parameters[k];
     std::string value, step;
@@ -96,7 +132,7 @@
     file.SetText(s, KeyName("Parameter_", k, "_Val").c_str(), value.c_str());
     file.SetText(s, KeyName("Parameter_", k, "_Step").c_str(), step.c_str());
   }
-  const int options = e.options != nullptr ? std::max(e.option_count, 0) : 0;
+  const int options = OptionSlots(e);
   for (int k = 0; k < options; ++k) file.SetInt(s, KeyName("Option_", k).c_str(), e.options[k].state);
 
   const XAlphaRecord none{};
@@ -126,22 +162,10 @@
     e.alpha_init = float(Real("AlphaInit"));
     e.alpha_step = float(Real("AlphaStep"));
     // Coordinates the text does not supply keep the table's values.
-    const std::string_view zone = Text("Zone");
-    size_t pos = 0;
-    for (int k = 0; k < 4; ++k) {
-      int32_t v = 0;
-      if (!text::ParseLeadingInt(zone, pos, v)) break;
-      e.zone[k] = v;
-    }
-    const std::string_view zone_step = Text("Zone_Step");
-    pos = 0;
-    for (int k = 0; k < 4; ++k) {
-      double v = 0;
-      if (!text::ParseLeadingReal(zone_step, pos, v)) break;
-      e.zone_step[k] = float(v);
-    }
-
-    const int parameters = e.parameters != nullptr ? std::max(e.parameter_count, 0) : 0;
+    ReadFourNumbers(Text("Zone"), e.zone);
+    ReadFourNumbers(Text("Zone_Step"), e.zone_step);
+
+    const int parameters = ParameterSlots(e);
     for (int k = 0; k < parameters; ++k) {
       ParameterRecord& p = e.parameters[k];
       if (!StoredInScript(p.kind)) continue;
@@ -152,7 +176,7 @@
         ResolveFile(p.value);
       SetField(p.step, Text(KeyName("Parameter_", k, "_Step")));
     }
-    const int options = e.options != nullptr ? std::max(e.option_count, 0) : 0;
+    const int options = OptionSlots(e);
     for (int k = 0; k < options; ++k) {
       // -1 keeps the plug-in's state; a missing key reads as 0 and clears the option.
       const int16_t state = Int16(KeyName("Option_", k));
